The transform tests check kept world values along one scripted path only. That path ends soon after the hand is re-parented: nothing moves the parent it left, takes it out of the tree or brings it back, so a transform still tied to an old parent would pass. Which value was read before a move is also sampled by hand rather than covered systematically for a three-level chain. Please cover these cases, with bit-exact comparisons as today. The two exact tests each carry their own copy of the local pose formula; they should share one.

The exact tests protect one promise of the transform: whatever it keeps between reads equals what is made afresh from the current local poses. The header keeps the world matrix, its inverse and the world rotation, each with its own stale flag, plus `_allStale`, which lets marking stop early. That early stop is the delicate part. If a read fails to clear it, the next move stops too soon and an old value survives.

The scripted steps go after this, but they follow a single path. The last two move the hand under `other` and then move `other`, which proves that the new parent reaches the hand. Nothing after that moves the arm the hand came from. If re-parenting left the hand in the arm's list of children, a move of the arm would wrongly bump the hand's version, and no step would notice.

So I continue the same list. The arm moves first, and the hand's version has to stay what it was, because the step before includes a read of that version. Then the hand leaves the tree with `SetParent(nullptr, false)`, and the root moves. Again the hand's version must not change, and its inverse must be the inverse of its own local matrix.

After that the hand returns under the arm with its world pose kept. I do this while the arm is still out of date, since the root has moved and the arm has not been read since. Attaching to a stale parent is where the early stop could go wrong, because a fresh child under a stale parent would miss later moves. One more step scales the arm and reads the hand's version and inverse, so the restored link is checked as well.

The expected version changes come from `markMoved`, which follows `children()` after the move. For the new steps this means that the hand is not marked when the arm moves without it, and is marked again once it is back. The bookkeeping needs no change. Only the comment about step order grows, because the order now also matters for the parent the hand has left.

The second gap is which read comes before a move. Adding more scripted steps would be a poor way to close it, since each step inherits the state of all the earlier ones and it is hard to see which combinations have been met. I prefer a separate test with a fresh scene per combination: the mover is the root, the arm or the hand; the move is a shift, a turn or a scale; and the read before and the first read after are each one of four kinds. That makes 3 × 3 × 4 × 4, or 144 small scenes.

Each scene first reads everything on the hand, then moves the root so that the whole tree is out of date. Next comes exactly one read on the hand, then the move under test, then the chosen read. At the end the three kept values are compared for the hand, the arm, the root and a sibling branch. The warm-up matters: without it the values would be stale only because they had never been computed, which is an easier case than a kept value going out of date.

Take the case where the matrix is read, then the root is shifted, then the matrix is read again. With the root at (5, 0, -2), the arm at (0.3, -1.1, 0.25) and the hand at (0, 0.5, 2), the hand's matrix has a translation of about (5.3, -0.6, 0.25). The root then goes to (3, -2, 1.5), and the translation has to become about (3.3, -2.6, 3.75). If marking stopped too early, the second read would return the first triple, and the byte comparison would fail with a message naming both reads and the move.

Reading only the version is a useful first read in its own right. According to the header, `version()` clears `_allStale` without computing any pose, so the values remain dirty while the transform no longer counts as wholly stale. In the new test this read asserts nothing. It is there to put the tree in that state. Whether versions move on exactly when they should stays the job of the scripted steps, which record the last version seen. I do not want a version read added between the chosen read and the move, because it could repair the very state under test.

Rotations need some care. The helper multiplies from the transform upward, giving root * (arm * hand), and its comment says that the bitwise check depends on this. Since float products are not associative, a chain with three turned transforms would also pin that grouping, which is probably what the engine does but still has to be checked. I therefore let only the hand start turned, so that at most one other rotation joins it. With an identity in the chain, both groupings should give the same bits, and the test is about staleness, not rounding order.

The new test needs the local matrix, the world matrix, the world rotation and the byte comparison. Today the local matrix lambda stands in both exact tests with the same formula, and a third copy would be hard to defend. An engine change to the order of the steps would then have to be followed in three places. I move these helpers to the anonymous namespace beside `ExpectNear`. The world matrix becomes a plain recursive function, so it no longer needs a `std::function` to call itself.

In the test with root, middle and leaf I keep the product written out as three factors instead of calling the recursive helper. The helper follows `parent()`, so it would accept a wrong parent link after the re-parenting at the end, while the written chain does not. The comparison there also goes through the shared byte check, which is the same `memcmp` as before, so even 0.0 and -0.0 still count as different.

I also considered pulling the version bookkeeping out of the scripted test so that both tests could use it. It would mean moving most of that test for little gain, since the new test makes no statement about versions. Leaving it in place keeps the existing checks easy to recognise: the rotation, matrix and inverse cases in the switch call the shared helpers and still demand the same bits.

All the moves use values that differ from the pose already set, because the header does not say whether writing an equal value counts as a change. The scales are positive, so every inverse exists. What the tests should pin down is therefore narrow: a transform hears its present ancestors and no former ones, and no earlier read can leave a later one stale.

@@ -1,8 +1,9 @@
 /*
  * Checks how local poses combine through a chain of parents into world poses, and that values a
  * transform keeps between reads never go stale. The first two tests compare with numbers worked
- * out by hand, within a small tolerance. The last two rebuild the expected result from the current
- * local poses and demand the same bits, so the order of multiplication in their helpers matters.
+ * out by hand, within a small tolerance. The others rebuild the expected result from the current
+ * local poses and demand the same bits, so the order of multiplication in the helpers they share
+ * matters.
  * Each test makes its own Scene and uses the transforms only while that scene lives.
  */
 #include "engine/core/Scene.h"
@@ -28,6 +29,32 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+glm::mat4 LocalMatrix(const Transform& t) {
+    // Scale acts on a point first, then rotation, then translation. The steps have to match
+    // the engine's own, since an equal formula in another order can round differently.
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// The recursion multiplies from the root down, as (root * arm) * hand.
+glm::mat4 WorldMatrix(const Transform& t) {
+    return t.parent() ? WorldMatrix(*t.parent()) * LocalMatrix(t) : LocalMatrix(t);
+}
+
+// Goes from the transform upward, giving root * (arm * hand), the opposite grouping to the
+// matrices. The bitwise check depends on it.
+glm::quat WorldRotation(const Transform& t) {
+    glm::quat q = t.localRotation();
+    for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+    return q;
+}
+
+// Comparing bytes is stricter than ==: even 0.0 and -0.0 count as different.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 }  // namespace
 
@@ -83,18 +110,12 @@
     Transform& root = scene.CreateGameObject("Root").transform();
     Transform& middle = scene.CreateGameObject("Middle", &root).transform();
     Transform& leaf = scene.CreateGameObject("Leaf", &middle).transform();
-    auto local = [](const Transform& t) {
-        // Scale acts on a point first, then rotation, then translation. The steps have to match
-        // the engine's own, since an equal formula in another order can round differently.
-        return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-               glm::scale(glm::mat4(1.0f), t.localScale());
-    };
     auto expectExact = [&](const char* after) {
         // Evaluated left to right, as (root * middle) * leaf. Float products are not associative,
-        // so other grouping could change the last bits.
-        const glm::mat4 expected = local(root) * local(middle) * local(leaf);
-        // Comparing bytes is stricter than ==: even 0.0 and -0.0 count as different.
-        EXPECT_EQ(std::memcmp(&leaf.localToWorldMatrix(), &expected, sizeof expected), 0) << after;
+        // so other grouping could change the last bits. The chain is written out rather than
+        // followed through parent(), so that a wrong parent link fails here too.
+        const glm::mat4 expected = LocalMatrix(root) * LocalMatrix(middle) * LocalMatrix(leaf);
+        EXPECT_TRUE(SameBits(leaf.localToWorldMatrix(), expected)) << after;
     };
     leaf.SetLocalPosition({0.3f, -1.1f, 0.25f});
     middle.SetLocalEulerAngles({10, 20, 30});
@@ -113,6 +134,67 @@
     expectExact("the leaf re-parented, keeping its world pose");
 }
 
+// Whichever single value was read before a move, and whichever is read first after it, nothing
+// kept may be stale. Each combination gets its own scene, so no earlier one can hide a fault.
+TEST(TransformTest, EveryKeptValueIsFreshWhicheverReadCameBeforeTheMove) {
+    struct Read {
+        const char* name;
+        void (*check)(const Transform& t, const std::string& where);
+    };
+    const Read reads[] = {
+        // Checks nothing itself: it leaves the pose out of date but no longer unread.
+        {"version", [](const Transform& t, const std::string&) { t.version(); }},
+        {"rotation", [](const Transform& t, const std::string& where) {
+             EXPECT_TRUE(SameBits(t.rotation(), WorldRotation(t))) << where;
+         }},
+        {"matrix", [](const Transform& t, const std::string& where) {
+             EXPECT_TRUE(SameBits(t.localToWorldMatrix(), WorldMatrix(t))) << where;
+         }},
+        {"inverse", [](const Transform& t, const std::string& where) {
+             EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), glm::inverse(WorldMatrix(t)))) << where;
+         }},
+    };
+    struct Move {
+        const char* name;
+        void (*apply)(Transform& t);
+    };
+    const Move moves[] = {
+        {"shifted", [](Transform& t) { t.SetLocalPosition({3, -2, 1.5f}); }},
+        {"turned", [](Transform& t) { t.SetLocalEulerAngles({15, 25, 35}); }},
+        {"scaled", [](Transform& t) { t.SetLocalScale({1.5f, 2, 0.75f}); }},
+    };
+    auto run = [&](int mover, const Move& move, const Read& before, const Read& after) {
+        Scene scene;
+        Transform& root = scene.CreateGameObject("Root").transform();
+        Transform& arm = scene.CreateGameObject("Arm", &root).transform();
+        Transform& hand = scene.CreateGameObject("Hand", &arm).transform();
+        Transform& other = scene.CreateGameObject("Other", &root).transform();
+        Transform* const chain[] = {&root, &arm, &hand};
+        const std::string where = std::string(before.name) + " read, " + chain[mover]->gameObject().name() + " " +
+                                  move.name + ", " + after.name + " read";
+        // Only the hand starts turned, so at most two rotations of the chain are not identity and
+        // the grouping of their product does not matter.
+        arm.SetLocalPosition({0.3f, -1.1f, 0.25f});
+        hand.SetLocalPositionAndRotation({0, 0.5f, 2}, Transform::EulerToQuat({10, 20, 30}));
+        // Everything is kept once and then goes stale, before the one read under test.
+        for (const Read& read : reads) read.check(hand, where);
+        root.SetLocalPosition({5, 0, -2});
+        before.check(hand, where);
+        move.apply(*chain[mover]);
+        after.check(hand, where);
+        for (const Transform* t : {&hand, &arm, &root, &other}) {
+            for (const Read& read : reads) read.check(*t, where + ", then " + t->gameObject().name());
+        }
+    };
+    for (int mover = 0; mover < 3; ++mover) {
+        for (const Move& move : moves) {
+            for (const Read& before : reads) {
+                for (const Read& after : reads) run(mover, move, before, after);
+            }
+        }
+    }
+}
+
 // What a transform keeps of its world pose (matrix, inverse, rotation) and its version, read
 // here and there between moves up and down the tree, and several moves with no read between:
 // every read gives, to the bit, what is made afresh from the local poses, and a version has
@@ -123,24 +205,6 @@
     Transform& arm = scene.CreateGameObject("Arm", &root).transform();
     Transform& hand = scene.CreateGameObject("Hand", &arm).transform();
     Transform& other = scene.CreateGameObject("Other", &root).transform();
-
-    auto local = [](const Transform& t) {
-        return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-               glm::scale(glm::mat4(1.0f), t.localScale());
-    };
-    // A std::function, because the lambda has to call itself. The recursion multiplies from the
-    // root down, as (root * arm) * hand.
-    std::function<glm::mat4(const Transform&)> world = [&](const Transform& t) {
-        return t.parent() ? world(*t.parent()) * local(t) : local(t);
-    };
-    auto rotation = [](const Transform& t) {
-        glm::quat q = t.localRotation();
-        // Goes from the transform upward, giving root * (arm * hand), the opposite grouping to the
-        // matrices. The bitwise check depends on it.
-        for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
-        return q;
-    };
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
 
     // Each step reads only some of these, so that one value is fresh while another is still out of
     // date when the next move comes.
@@ -154,8 +218,8 @@
         std::vector<std::pair<Transform*, Read>> reads;
     };
     // The steps build on each other, and the reads within a step run in the order listed. Once the
-    // hand hangs under Other, a move of Other has to reach it, so reordering steps changes what is
-    // tested.
+    // hand hangs under Other, a move of Other has to reach it and a move of the arm it left must
+    // not, so reordering steps changes what is tested.
     const std::vector<Step> steps{
         {"first reads", nullptr, nullptr,
          {{&root, Read::Version}, {&arm, Read::Version}, {&hand, Read::Version}, {&other, Read::Version}}},
@@ -178,6 +242,17 @@
          {{&other, Read::Version}, {&hand, Read::Rotation}}},
         {"the other branch moves", [&] { other.SetLocalPosition({0, 0, 7}); }, &other,
          {{&hand, Read::Matrix}, {&hand, Read::Version}, {&other, Read::Version}, {&root, Read::Version}}},
+        {"the arm moves after the hand has left it", [&] { arm.SetLocalPosition({0, 2, 0}); }, &arm,
+         {{&hand, Read::Version}, {&hand, Read::Matrix}, {&arm, Read::Version}}},
+        {"the hand leaves the tree", [&] { hand.SetParent(nullptr, false); }, &hand,
+         {{&hand, Read::Rotation}, {&hand, Read::Version}}},
+        {"the root moves without the hand", [&] { root.SetLocalPosition({0, 3, 0}); }, &root,
+         {{&hand, Read::Version}, {&hand, Read::Inverse}, {&other, Read::Version}}},
+        // The arm has not been read since the root moved, so the hand joins a stale parent.
+        {"the hand comes back, keeping its world pose", [&] { hand.SetParent(&arm, true); }, &hand,
+         {{&hand, Read::Matrix}, {&hand, Read::Version}, {&arm, Read::Version}}},
+        {"the arm moves with the hand again", [&] { arm.SetLocalScale({1, 2, 1}); }, &arm,
+         {{&hand, Read::Version}, {&hand, Read::Inverse}}},
     };
 
     std::map<const Transform*, std::uint64_t> seen;
@@ -209,11 +284,13 @@
                     movedSinceSeen.erase(t);
                     break;
                 }
-                case Read::Rotation: EXPECT_TRUE(same(t->rotation(), rotation(*t))) << where; break;
-                case Read::Matrix: EXPECT_TRUE(same(t->localToWorldMatrix(), world(*t))) << where; break;
+                case Read::Rotation: EXPECT_TRUE(SameBits(t->rotation(), WorldRotation(*t))) << where; break;
+                case Read::Matrix: EXPECT_TRUE(SameBits(t->localToWorldMatrix(), WorldMatrix(*t))) << where; break;
                 // To match in every bit, the kept inverse has to equal the inverse of the whole
                 // world matrix; a product of inverted local matrices could round differently.
-                case Read::Inverse: EXPECT_TRUE(same(t->worldToLocalMatrix(), glm::inverse(world(*t)))) << where; break;
+                case Read::Inverse:
+                    EXPECT_TRUE(SameBits(t->worldToLocalMatrix(), glm::inverse(WorldMatrix(*t)))) << where;
+                    break;
             }
         }
     }
